The token tests check is_chunk_size_token, chunk_size_value, looks_like_crc and crc_value, but they never call read_chunk_size or read_crc. Those two are separate inline implementations that tokens.h provides for the command line's loop, so a mistake in either would go unnoticed here. Please hold both readers to the same answers on the tokens these tests already generate, including the pairs of neighbouring bytes. Also pin their results at the boundaries with written-out expectations: the largest chunk size and the first one above it, malformed tokens that are also too long, and CRC tokens with a prefix, sign, space or wrong length.

The tests I am about to change check four functions: is_chunk_size_token, chunk_size_value, looks_like_crc and crc_value. tokens.h also declares read_chunk_size and read_crc, which combine a test and a conversion in one call. They are inline and meant for the command line's loop over its pairs, so they are probably the code that most real arguments pass through. Nothing in these tests calls them.

That would matter less if the two readers simply called the other four functions, but they do not. read_chunk_size has its own digit loop, its own leading-zero rule and its own comparison with the largest value. read_crc has its own lookup table and its own length check. Correct results from the older functions therefore say nothing about the readers.

The tokens needed to exercise the readers already exist here. The strtoull test runs over a list of decimal tokens, the CRC test builds random eight-digit tokens in mixed case, and check_chunk_size and check_crc compare any token with its definition. I want the readers to see those same tokens, because a second set of generators would duplicate the work and could drift away from the first.

So I add two helpers, check_read_chunk_size and check_read_crc, each taking a token and whether it should be accepted. The caller already knows that answer: it is true in the two tests that build valid tokens, and it is the accepted variable in check_chunk_size and check_crc. Passing it in also lets the helpers stand above the first test without moving the definitions of the two token tests.

For a chunk size the expected verdict has three values. A token that is not accepted must give kMalformed. For an accepted token, reference_value decides between kValue and kTooBig, since it returns false when strtoull reports ERANGE. The converted number is compared only with kValue, because that is the only verdict for which the header promises a value. I do not pin what happens to the output otherwise.

Take "18446744073709551616", which is 2^64. Today the loop in the strtoull test requires is_chunk_size_token to be true and chunk_size_value to agree with strtoull that the token does not fit, and read_chunk_size is not consulted. With the new check, the expected verdict is kTooBig. read_chunk_size accumulates modulo 2^64, so its running value for this token is 0, and only its strcmp against the largest value keeps it from returning kValue with 0. A mistake in that comparison would now fail the test.

In check_chunk_size the new call has to come before the early return for tokens that are not accepted. Placed after it, the reader would see valid tokens only, and the kMalformed verdict would go unchecked there. check_crc has no early return, so its call can simply follow the existing assertion. In both cases I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone.

The loop over pairs of bytes needs different treatment. It compares is_chunk_size_token with the definition through a plain if, and it runs for 255 times 255 pairs at each place, so I would rather not put assertion macros on every iteration. Instead I extend the condition with the verdict of read_chunk_size. The lengths there are 12 and 19, and every decimal number of 19 digits is below 2^64, so the verdict can only be kValue or kMalformed. The failure message still names the two bytes, the place and the length.

Comparing with strtoull and strtoul has one limit: the expectation comes from another conversion and not from a number one can read in the test. I therefore also want a small table for read_chunk_size with the verdicts and values written out. It holds "0", a 19-digit value, 18446744073709551615 as UINT64_MAX, and the token just above it. It also holds "36893488147419103232", which is 2^65 and wraps to 0, and a token of 21 digits. The output variable starts at 1, so that the case "0" proves that the reader really stores its result.

The table also settles the order of the verdicts. "18446744073709551616x" has a run of digits that is too big, but the token is malformed, and read_chunk_size decides that before it looks at the size. "018446744073709551616" has 21 digits and a leading zero, so it is kMalformed as well. This distinction presumably matters to whoever prints an error for the user, and the three-valued result makes it easy to get wrong. The empty token and "00" complete the malformed cases.

For read_crc I write out three accepted tokens: all zeros, all ones in mixed case, and "89abCDEF", whose value 0x89abcdef shows that the digits are taken in the right order and that both cases count. The rejected ones include "0x123456", "+1234567" and " 1234567". Each has eight characters and strtoul would convert it, so they separate a strict reader from one that merely hands the token to the C library. A token of seven digits and one of nine cover the length. For "0x123456", read_crc fails at the second character, because 'x' has the value -1 in the table.

None of this asks for a change in tokens.h. Following its code by hand, I get the expected verdict for each written-out token, and the generated tokens follow the contract stated there. I considered replacing the calls to the four older functions with calls to the readers, but that would only move the gap, since both sets are declared for use and both need checking. The existing assertions therefore stay as they are, and the readers are checked beside them.

@@ -20,6 +20,28 @@
   errno = 0;
   *value = strtoull(token.c_str(), nullptr, 10);
   return errno != ERANGE;
+}
+
+// read_chunk_size checked against the token's known acceptance and strtoull.
+void check_read_chunk_size(const std::string& t, bool accepted) {
+  ChunkSize verdict = ChunkSize::kMalformed;
+  std::uint64_t expected = 0, actual = 0;
+  if (accepted) {
+    verdict = reference_value(t, &expected) ? ChunkSize::kValue : ChunkSize::kTooBig;
+  }
+  ASSERT_EQ(read_chunk_size(t.c_str(), &actual), verdict) << t;
+  if (verdict == ChunkSize::kValue) {
+    ASSERT_EQ(actual, expected) << t;
+  }
+}
+
+// read_crc checked against the token's known acceptance and strtoul.
+void check_read_crc(const std::string& t, bool accepted) {
+  std::uint32_t actual = 0;
+  ASSERT_EQ(read_crc(t.c_str(), &actual), accepted) << t;
+  if (accepted) {
+    ASSERT_EQ(actual, strtoul(t.c_str(), nullptr, 16)) << t;
+  }
 }
 
 TEST(ChunkSizeValue, MatchesStrtoullForEveryLength) {
@@ -43,6 +65,7 @@
   }
   for (const std::string& t : tokens) {
     ASSERT_TRUE(is_chunk_size_token(t.c_str())) << t;
+    ASSERT_NO_FATAL_FAILURE(check_read_chunk_size(t, true));
     std::uint64_t expected = 0, actual = 0;
     const bool fits = reference_value(t, &expected);
     ASSERT_EQ(chunk_size_value(t.c_str(), &actual), fits) << t;
@@ -59,6 +82,7 @@
     std::string t;
     for (int k = 0; k < 8; ++k) t += digits[rng() % 22];
     ASSERT_TRUE(looks_like_crc(t.c_str())) << t;
+    ASSERT_NO_FATAL_FAILURE(check_read_crc(t, true));
     ASSERT_EQ(crc_value(t.c_str()), strtoul(t.c_str(), nullptr, 16)) << t;
   }
 }
@@ -77,6 +101,7 @@
 void check_chunk_size(const std::string& t) {
   const bool accepted = defined_chunk_size_token(t);
   ASSERT_EQ(is_chunk_size_token(t.c_str()), accepted) << t;
+  ASSERT_NO_FATAL_FAILURE(check_read_chunk_size(t, accepted));
   if (!accepted) return;
   std::uint64_t expected = 0, actual = 0;
   const bool fits = reference_value(t, &expected);
@@ -89,6 +114,7 @@
 void check_crc(const std::string& t) {
   const bool accepted = defined_crc_token(t);
   ASSERT_EQ(looks_like_crc(t.c_str()), accepted) << t;
+  ASSERT_NO_FATAL_FAILURE(check_read_crc(t, accepted));
   if (accepted) {
     ASSERT_EQ(crc_value(t.c_str()), strtoul(t.c_str(), nullptr, 16)) << t;
   }
@@ -118,7 +144,12 @@
           std::string t = digits;
           t[place] = static_cast<char>(a);
           t[place + 1] = static_cast<char>(b);
-          if (is_chunk_size_token(t.c_str()) != defined_chunk_size_token(t)) {
+          // Every number of 12 or 19 digits fits in 64 bits: none is too big.
+          const bool accepted = defined_chunk_size_token(t);
+          const ChunkSize verdict = accepted ? ChunkSize::kValue : ChunkSize::kMalformed;
+          std::uint64_t value = 0;
+          if (is_chunk_size_token(t.c_str()) != accepted ||
+              read_chunk_size(t.c_str(), &value) != verdict) {
             FAIL() << "bytes " << a << " and " << b << " at " << place << " of " << length;
           }
         }
@@ -141,4 +172,47 @@
   }
 }
 
+// Verdicts and values written out, so that they rest on no other conversion.
+TEST(ReadChunkSize, VerdictsAtTheEdges) {
+  const struct {
+    const char* token;
+    ChunkSize verdict;
+    std::uint64_t value;  // compared with kValue only
+  } cases[] = {
+      {"0", ChunkSize::kValue, 0},
+      {"1844674407370955161", ChunkSize::kValue, 1844674407370955161u},
+      {"18446744073709551615", ChunkSize::kValue, UINT64_MAX},
+      {"18446744073709551616", ChunkSize::kTooBig, 0},
+      // 2^65, which is 0 modulo 2^64.
+      {"36893488147419103232", ChunkSize::kTooBig, 0},
+      {"100000000000000000000", ChunkSize::kTooBig, 0},
+      {"", ChunkSize::kMalformed, 0},
+      {"00", ChunkSize::kMalformed, 0},
+      // Too many digits as well, but malformed comes first.
+      {"18446744073709551616x", ChunkSize::kMalformed, 0},
+      {"018446744073709551616", ChunkSize::kMalformed, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t value = 1;
+    EXPECT_EQ(read_chunk_size(c.token, &value), c.verdict) << c.token;
+    if (c.verdict == ChunkSize::kValue) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+}
+
+TEST(ReadCrc, TakesEightHexDigitsAndNothingElse) {
+  std::uint32_t value = 1;
+  EXPECT_TRUE(read_crc("00000000", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_crc("fFfFfFfF", &value));
+  EXPECT_EQ(value, 0xffffffffu);
+  EXPECT_TRUE(read_crc("89abCDEF", &value));
+  EXPECT_EQ(value, 0x89abcdefu);
+  // Eight characters that strtoul would convert, then a digit too few or too many.
+  for (const char* t : {"0x123456", "+1234567", " 1234567", "1234567", "123456789"}) {
+    EXPECT_FALSE(read_crc(t, &value)) << t;
+  }
+}
+
 }  // namespace
